Several tests in the special enemies suite prove a general rule at a single setting. The gun makes one 45 degree turn, the tesla goblin "missing a head" lacks both, the tesla pair's link is compared only after the last frame, the pull runs only at speed 2, the lane draw knows only five lanes, and an enemy crosses the view once. An enemy that ignored its setting, or worked only the first time, would still pass. Please cover further settings, turns and passes in these tests, and keep the existing checks as strict as they are.

Six tests here state a general rule in their names but exercise it at one point. The gun turns at most its rate a frame, a shot down plane is pulled in at the pair's speed, a lane draw never repeats the previous one. Each of these has a parameter, and the test fixes that parameter to one value, so code with the value built in would look the same as code that reads it.

The pull shows this most clearly. `TeslaPair::Build` takes a `speed`, yet the pull test passes 2.0f and compares each step with a lerp by `2.0f * kFrame`. That share is 1/32, so the first step over about 6 units is roughly 0.19. A component that ignored `speed` and always used a share of 1/32 would pass.

With a speed of 4 the share becomes 1/16 and the first step is about 0.375. The same faulty component would still move about 0.19, which misses the expected position by far more than the tolerance of 0.0001. With a speed of 1 the expected step is about 0.09, so the error shows in the other direction as well. I run each of the three speeds with either plane surviving, because the present test already treats the two sides as separate cases.

The distance limit after ten frames has to follow the speed. At speed 2 the wreck keeps (31/32)^10 of the way, about 0.73, and the limit of 0.8 stays. At speed 1 it keeps about 0.85, so 0.8 would fail a correct pull, and I use 0.9. At speed 4 about 0.52 remains and the limit is 0.6. The two cases at speed 2 therefore stay exactly as strict as they are now.

The gun test has a similar gap. The plane moves once, to x 6 at height 0, which is 45 degrees off the nose and takes 15 frames at 3 degrees each. Since 45 is a multiple of 3, the last step is a full one. A gun that always turned by 3 degrees, without shortening its last step, would still arrive exactly.

Moving the plane on to further places in the same scene closes this gap. From x 6 to x -6 the turn is 90 degrees, or 30 frames. From there to x 2 it is 45 plus about 18.43 degrees, so 21 full steps cover 63 and the 22nd has to be a short one. The gun that cannot shorten its step would swing past the plane there, and the frame count would give it away.

The alternative is a new scene for each angle, which is what the header comment says looping tests do. I prefer one scene here, because a gun that has to swing back from its last aim is the real situation, and it gives turns in both directions without placing the plane anywhere unusual. The header comment then needs a sentence on tests that keep their scene on purpose, or it would be false.

`ATeslaGoblinMissingAHeadDoesNothing` builds a goblin with no heads at all, so the situation in its name, one head there and one absent, is not tested. I let the goblin's builder leave out either head and run three cases: none, only the left, only the right. The head that exists stays switched on. What should happen when that lone head is lost is a separate question that the present checks do not answer, so I do not assert anything about it.

Using the shared builder also strengthens that test. Today it adds only the left death clip and leaves automatic play alone, so it reads the flag and not the animation. The builder turns automatic play off, which means a playing clip can only come from the goblin. I can therefore check `isPlaying()` next to `animPlayed`. The two new builder parameters default to true, so a call that passes only the world still gets both heads.

For two living tesla planes, the lines are compared in each of the 32 frames, but the link collider is read once after the loop. A link that lagged or stood still earlier would go unnoticed as long as it was right at the end. I move that comparison into the loop with the same tolerance, and add the y of its second point, which is 0 because both planes fly at the height of the pair. The final check still passes on a moving plane today, so the link most likely follows in the same frame throughout.

The lane draw is called with five lanes, apart from the calls with one and none. I run it for two to six lanes, with every previous lane and with -1. Two lanes is the tightest useful case: after lane 0 the only right answer is 1. The checks for range and for no repeat stay the same and move inside the wider loop.

Those checks alone would accept a draw that always answered with the same neighbour. So I also collect the lanes drawn and require at least all but one of them to turn up. With 200 draws, the chance of missing one lane among six is far below anything that matters. I ask for at least that many instead of an exact count, so that the check does not depend on how the draw treats -1, where no lane is ruled out.

The view test stops at the point where the act is ready for another pass, and never makes that pass. An enemy that played its act only once in its life would satisfy it. I send the enemy through the view three times. The act is switched off during the first and third passes, as now, and left running during the second, so the stop on leaving is also checked for an act that is still active. That `EnemyInstance` stops a running act in the same way is probable from the present checks, and it is the one assumption here worth confirming.

These tests should pin down what the rule promises and nothing about how a component gets there. Each expected number follows from the positions, the speed and the frame time in the test. I name the cases and stages with `SCOPED_TRACE`, so a failure in a longer table still says which setting broke.

@@ -4,8 +4,9 @@
  * follow one path: a builder passed to `scene.Load` creates the objects and stores references to
  * them, one or more frames let the components start, and only then is the state changed and the
  * result read. Tests that loop over cases load a new scene for each, so nothing carries over from
- * the case before. Expected values come from plain arithmetic on the positions, rates and frame
- * time set in the test.
+ * the case before. A test that takes one scene through several stages or passes keeps it on
+ * purpose, as the state left by one stage is where the next has to start. Expected values come
+ * from plain arithmetic on the positions, rates and frame time set in the test.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,22 @@
     // at y 6. This frame starts the components while the nose already points at it.
     h().RunFrames(1);
     EXPECT_EQ(gun->thisGun.Get(), &gun->gameObject());
-    plane->transform().SetLocalPosition({6.0f, 0.0f, 0.0f});  // 45 degrees off its nose, down and right
+
+    // The plane goes from place to place in one scene, so each turn starts from the aim the gun
+    // took before and the turns go both ways. At height 0 the plane lies atan(x / 6) off straight
+    // down: 45 degrees for 6, about 18.43 for 2 and about 33.69 for 4.
+    struct Stage {
+        const char* name;
+        float planeX;
+        int frames;  // the whole turn at 3 degrees a frame, rounded up for a short last step
+    };
+    const Stage stages[] = {
+        {"45 degrees, from straight down to the right", 6.0f, 15},
+        {"90 degrees, from right to left", -6.0f, 30},
+        {"about 63.4 degrees, from left to right", 2.0f, 22},
+        {"about 52.1 degrees, from right to left", -4.0f, 18},
+        {"about 33.7 degrees, back to straight down", 0.0f, 12},
+    };
 
     // Measured from world rotation and world positions, so the turret above the barrel is
     // accounted for. The way from {0, 6} to {6, 0} is {6, -6}, which lies 45 degrees from straight
@@ -127,23 +143,27 @@
         const Vector3 way = (plane->transform().position() - gun->transform().position()).normalized();
         return Vector3::Angle(nose, way);
     };
-    float previous = offAngle();
-    int frames = 0;
-    // The cap of 100 frames ends the loop for a gun that never gets there; the frame count checked
-    // below then fails instead of the test hanging.
-    while (previous > 1e-3f && frames < 100) {
-        h().RunFrames(1);
-        const float now = offAngle();
-        // Bounds only the fastest turn. A gun that turned too slowly would pass here and be caught
-        // by the total of 15 frames.
-        EXPECT_LE(previous - now, 3.0f + 1e-3f) << "at most 3 degrees a frame";
-        previous = now;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15) << "45 degrees at 3 a frame";
-    EXPECT_NEAR(previous, 0.0f, 1e-2f);
-    // Only turning: it stays where it stands.
-    ExpectAt(gun->gameObject(), {0.0f, 6.0f, 0.0f});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        plane->transform().SetLocalPosition({stage.planeX, 0.0f, 0.0f});
+        float previous = offAngle();
+        int frames = 0;
+        // The cap of 100 frames ends the loop for a gun that never gets there; the frame count
+        // checked below then fails instead of the test hanging.
+        while (previous > 1e-3f && frames < 100) {
+            h().RunFrames(1);
+            const float now = offAngle();
+            // Bounds only the fastest turn. A gun that turned too slowly, or swung past the plane
+            // on its last step, would pass here and be caught by the frame count of the stage.
+            EXPECT_LE(previous - now, 3.0f + 1e-3f) << "at most 3 degrees a frame";
+            previous = now;
+            ++frames;
+        }
+        EXPECT_EQ(frames, stage.frames) << "the whole turn at 3 degrees a frame";
+        EXPECT_NEAR(previous, 0.0f, 1e-2f);
+        // Only turning: it stays where it stands.
+        ExpectAt(gun->gameObject(), {0.0f, 6.0f, 0.0f});
+    }
 }
 
 TEST_F(SpecialEnemiesTest, ATurningGunWithoutAPlaneHoldsStill) {
@@ -166,7 +186,8 @@
     // Heads and clips are in place before the `TeslaEnemy` component is added, so it finds the
     // complete goblin whenever it looks for them. The references stored are the ones the tests
     // compare with `LeftPlane` and `RightPlane`.
-    static TeslaGoblin Build(World& w) {
+    // A head passed as false is left out altogether, and its reference stays empty.
+    static TeslaGoblin Build(World& w, bool withLeft = true, bool withRight = true) {
         GameObject& body = w.Create("TeslaGoblin");
         auto& animation = body.AddComponent<platform::Animation>();
         // With automatic play off, a clip found playing can only have been started by the goblin's
@@ -183,8 +204,8 @@
             return w.Create("RocketKamikazeHolder", &animated.transform());
         };
         TeslaGoblin made;
-        made.left = &head("EnemyTeslaHeadLeft");
-        made.right = &head("EnemyTeslaHeadRight");
+        if (withLeft) made.left = &head("EnemyTeslaHeadLeft");
+        if (withRight) made.right = &head("EnemyTeslaHeadRight");
         made.goblin = &body.AddComponent<gw::TeslaEnemy>();
         return made;
     }
@@ -247,17 +268,28 @@
 }
 
 TEST_F(SpecialEnemiesTest, ATeslaGoblinMissingAHeadDoesNothing) {
-    Ref<gw::TeslaEnemy> goblin;
-    scene.Load([&](World& world) {
-        GameObject& body = world.Create("TeslaGoblin");
-        // The clip is supplied so that the missing heads are the only reason for doing nothing.
-        // Automatic play is left alone here, so the flag is checked and not the animation.
-        body.AddComponent<platform::Animation>().AddClip(
-            std::make_shared<platform::AnimationClip>(gw::TeslaEnemy::kDeathLeftClip, 1.0f));
-        goblin = &body.AddComponent<gw::TeslaEnemy>();
-    });
-    h().RunFrames(3);
-    EXPECT_FALSE(goblin->animPlayed);
+    struct Case {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    // A head that was never there must not count as one that was lost, whichever side it is on and
+    // whether or not the other one is in place.
+    const Case cases[] = {
+        {"no head at all", false, false},
+        {"only the left head", true, false},
+        {"only the right head", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeslaGoblin tesla;
+        // The builder supplies both clips, so a missing head is the only reason for doing nothing,
+        // and turns automatic play off, so a clip found playing would be the goblin's doing.
+        scene.Load([&](World& world) { tesla = TeslaGoblin::Build(world, c.left, c.right); });
+        h().RunFrames(3);
+        EXPECT_FALSE(tesla.goblin->animPlayed);
+        EXPECT_FALSE(tesla.animation().isPlaying());
+    }
 }
 
 // ---------------------------------------------------------------- the tesla pair
@@ -340,32 +372,49 @@
         ExpectNear(tesla.LineOf(tesla.first).GetPosition(1), tesla.At(tesla.second));
         ExpectNear(tesla.LineOf(tesla.second).GetPosition(0), tesla.At(tesla.second));
         ExpectNear(tesla.LineOf(tesla.second).GetPosition(1), tesla.At(tesla.first));
+        // The link that hurts runs where the line shows, in its own space and in the same frame: a
+        // link that lagged would hurt beside the line.
+        const auto& points = tesla.link->points();
+        ASSERT_EQ(points.size(), 2u);
+        // The link sits under the pair, which stands at x 0 and y 4. Its own x therefore equals
+        // the world x, while the planes' world y of 4 becomes 0.
+        EXPECT_NEAR(points[0].x, tesla.At(tesla.first).x, 1e-4f);
+        EXPECT_NEAR(points[0].y, 0.0f, 1e-4f);
+        EXPECT_NEAR(points[1].x, 3.0f, 1e-4f);
+        EXPECT_NEAR(points[1].y, 0.0f, 1e-4f);
     }
     // Guards the loop above, which would also pass with a plane that stood still: the clip must
     // really have carried it by now.
     EXPECT_GT(tesla.first->transform().parent()->localPosition().x, 0.4f);
-    // The link that hurts runs where the line shows, in its own space.
-    const auto& points = tesla.link->points();
-    ASSERT_EQ(points.size(), 2u);
-    // The link sits under the pair, which stands at x 0 and y 4. Its own x therefore equals the
-    // world x, while the planes' world y of 4 becomes 0.
-    EXPECT_NEAR(points[0].x, tesla.At(tesla.first).x, 1e-4f);
-    EXPECT_NEAR(points[0].y, 0.0f, 1e-4f);
-    EXPECT_NEAR(points[1].x, 3.0f, 1e-4f);
 }
 
 TEST_F(SpecialEnemiesTest, AShotDownTeslaPlaneIsPulledInTowardTheSurvivor) {
-    for (const bool firstSurvives : {true, false}) {
-        SCOPED_TRACE(firstSurvives ? "first survives" : "second survives");
+    struct Case {
+        const char* name;
+        bool firstSurvives;
+        float speed;
+        float mostLeft;  // the share of the way that may remain after ten frames
+    };
+    // Several speeds, so that a pull which ignored the pair's own speed can't pass.
+    const Case cases[] = {
+        {"first survives, speed 1", true, 1.0f, 0.9f},
+        {"second survives, speed 1", false, 1.0f, 0.9f},
+        {"first survives, speed 2", true, 2.0f, 0.8f},
+        {"second survives, speed 2", false, 2.0f, 0.8f},
+        {"first survives, speed 4", true, 4.0f, 0.6f},
+        {"second survives, speed 4", false, 4.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TeslaPair tesla;
-        scene.Load([&](World& world) { tesla = TeslaPair::Build(world, 2.0f); });
+        scene.Load([&](World& world) { tesla = TeslaPair::Build(world, c.speed); });
         h().RunFrames(1);
         // Whichever goes down, the pull alone moves the wreck.
         tesla.first->transform().parent()->gameObject().GetComponent<platform::Animation>()->Stop();
         // Bound by reference to the members of `tesla`, so the rest of the test reads the same for
         // either survivor. They stay valid because `tesla` lives until the end of the loop body.
-        const Ref<Enemy>& survivor = firstSurvives ? tesla.first : tesla.second;
-        const Ref<Enemy>& wreck = firstSurvives ? tesla.second : tesla.first;
+        const Ref<Enemy>& survivor = c.firstSurvives ? tesla.first : tesla.second;
+        const Ref<Enemy>& wreck = c.firstSurvives ? tesla.second : tesla.first;
         survivor->health = 100;
         wreck->health = 0;
 
@@ -377,15 +426,16 @@
             const Vector3 now = tesla.At(wreck);
             // Each frame a share of speed × frame time of what is left of the way.
             const Vector3 target = tesla.At(survivor);
-            // The share is 2 x 1/64 = 1/32, so the first step over about 6 units is roughly 0.19
-            // and later ones shrink. Starting each step from the measured `before` keeps rounding
-            // from building up over the frames.
-            ExpectNear(now, Vector3::Lerp(before, target, 2.0f * kFrame), 1e-4f);
+            // At speed 2 the share is 2 x 1/64 = 1/32, so the first step over about 6 units is
+            // roughly 0.19 and later ones shrink; speeds 1 and 4 halve and double that first step.
+            // Starting each step from the measured `before` keeps rounding from building up over
+            // the frames.
+            ExpectNear(now, Vector3::Lerp(before, target, c.speed * kFrame), 1e-4f);
             before = now;
         }
-        // Ten steps leave (31/32)^10, about 0.73, of the way, or some 4.4 of 6 units. The limit of
-        // 4.8 shows real progress even if the single steps pass.
-        EXPECT_LT(Vector3::Distance(tesla.At(wreck), tesla.At(survivor)), 6.0f * 0.8f);
+        // Ten steps leave about 0.85 of the way at speed 1, 0.73 at speed 2 and 0.52 at speed 4.
+        // The limits lie a little above, and show real progress even if the single steps pass.
+        EXPECT_LT(Vector3::Distance(tesla.At(wreck), tesla.At(survivor)), 6.0f * c.mostLeft);
         // The survivor's line follows the wreck in.
         ExpectNear(tesla.LineOf(survivor).GetPosition(1), tesla.At(wreck));
     }
@@ -540,14 +590,23 @@
 
 TEST_F(SpecialEnemiesTest, ALaneDrawNeverRepeatsThePreviousAndOneLaneIsAllThereIs) {
     scene.Load({});
-    // Begins with -1, which is no lane and so rules none out; the other values each rule out one
-    // of the five.
-    for (int previous = -1; previous < 5; ++previous) {
-        for (int draw = 0; draw < 50; ++draw) {
-            const int lane = gw::DrawFireBallLane(previous, 5);
-            EXPECT_NE(lane, previous);
-            EXPECT_GE(lane, 0);
-            EXPECT_LT(lane, 5);
+    // Two lanes are the tightest choice: after either one only the other is left.
+    for (int lanes = 2; lanes <= 6; ++lanes) {
+        // Begins with -1, which is no lane and so rules none out; the other values each rule out
+        // one of the lanes.
+        for (int previous = -1; previous < lanes; ++previous) {
+            SCOPED_TRACE("after " + std::to_string(previous) + " of " + std::to_string(lanes) + " lanes");
+            std::set<int> drawn;
+            for (int draw = 0; draw < 200; ++draw) {
+                const int lane = gw::DrawFireBallLane(previous, lanes);
+                EXPECT_NE(lane, previous);
+                EXPECT_GE(lane, 0);
+                EXPECT_LT(lane, lanes);
+                drawn.insert(lane);
+            }
+            // A draw that always moved on to the same neighbour would pass the checks above. The
+            // lanes not ruled out must all turn up, which makes at least all but one.
+            EXPECT_GE(drawn.size(), static_cast<std::size_t>(lanes - 1));
         }
     }
     // With a single lane there is nothing else to choose, so the previous lane comes back. With
@@ -612,17 +671,22 @@
     h().RunFrames(2);
     EXPECT_FALSE(clip->isPlaying());
 
-    enemy->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-    h().RunFrames(1);
-    EXPECT_TRUE(clip->IsPlaying(Name("Countdown")));
-
-    act->SetActive(false);  // its act switched it off (an explosion done)
-    enemy->transform().SetLocalPosition({0.0f, -40.0f, 0.0f});
-    h().RunFrames(1);
-    EXPECT_FALSE(clip->isPlaying());
-    // The act is ready for the next pass: switched on again, yet with its clip silent until the
-    // enemy is back in view.
-    EXPECT_TRUE(act->activeSelf());
+    // The same enemy passes through the view three times, so an act that played only once in its
+    // life would fail on the second pass.
+    for (const bool actDone : {true, false, true}) {
+        SCOPED_TRACE(actDone ? "the act switched itself off" : "the act was still running");
+        enemy->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+        h().RunFrames(1);
+        EXPECT_TRUE(clip->IsPlaying(Name("Countdown")));
+
+        if (actDone) act->SetActive(false);  // its act switched it off (an explosion done)
+        enemy->transform().SetLocalPosition({0.0f, -40.0f, 0.0f});
+        h().RunFrames(1);
+        EXPECT_FALSE(clip->isPlaying());
+        // The act is ready for the next pass: switched on, yet with its clip silent until the
+        // enemy is back in view.
+        EXPECT_TRUE(act->activeSelf());
+    }
 }
 
 TEST_F(SpecialEnemiesTest, ClipEventsRemoveOrSwitchOffTheObjectsTheyPlayOn) {
